A cover picture's FLAC picture block always says the picture has no palette colours, which is wrong for an indexed PNG. When the width, height or depth was not filled in beforehand, the block also states it as 0, although the picture's own bytes usually carry the value. For PNG and JPEG covers, take a missing width, height or depth from the picture data, and give an indexed PNG its real number of palette colours. Values already supplied must be kept. Pictures in other formats, or too damaged to read, must still produce a block as they do today.

PictureBlock writes the width, height and depth exactly as the Picture holds them, and then writes a literal 0 for the colour count. The comment beside that 0 says "none for a picture without a palette", which is correct for a JPEG or a truecolour PNG. Nothing checks whether the picture really has no palette, though, so an indexed PNG is described wrongly.

The size fields have a related weakness. In the Picture struct, width, height and depth all default to 0, so a caller that does not know one of them produces a block that states 0. The picture bytes travel in the same struct as p.data, and both PNG and JPEG state their dimensions near the start. The information is therefore at hand when the block is written, but it is not used.

This matters because the block is what the output file keeps. MuxedOutput.cpp passes the result through Base64 and stores it as METADATA_BLOCK_PICTURE on the stream. A player that uses these fields to choose or lay out a cover would read a size of 0 by 0 or a missing palette. I cannot say how many players do that, but the fields exist to be read, and filling them correctly costs little.

I want the fix inside PictureBlock rather than in its caller. The Picture struct has no field for the colour count, so a caller has no way to supply it at present, and adding a field would change an interface for something that the data already says. Working from p.data also serves every caller of PictureBlock alike, whether it builds the Picture from an FFmpeg stream or by hand.

Decoding the picture with libavcodec would be the other obvious way, but it is far too heavy for four numbers. It would need a codec context, a packet and a frame, and each of those can fail. The headers of the two formats are short and fixed, so a small reader of big-endian integers, getBig, is enough. It mirrors put32, which already writes integers in that byte order.

The format should be recognised by its signature and not by p.mime. The MIME text is only a claim about the bytes, while the signature belongs to the bytes themselves. A cover labelled image/jpeg that is really a PNG is then still measured correctly. Data with neither signature gives a header of zeros, so such a picture gets the same block as before.

For a PNG, the width sits at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. The depth field counts bits per pixel, so I multiply the bit depth by the number of samples per pixel: 3 for RGB, 4 for RGBA, 2 for grey with alpha, and 1 for grey or for a palette index. A colour type outside the defined ones gives a depth of 0, which means unknown, as it does today.

The palette count needs a short walk over the chunks that follow IHDR. PLTE holds three bytes per colour, so its length divided by 3 is the count. I do this only for colour type 3, because a truecolour PNG may carry a PLTE chunk as a mere suggestion, and its colour count must stay 0. The palette has to come before the image data, so the walk can stop at IDAT.

For a JPEG, the reader goes from segment to segment until it meets a frame header. The frame markers lie between 0xC0 and 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Skipping whole segments by their length is important: an Exif segment often contains a thumbnail with a frame header of its own, and a plain search for the marker bytes would report the thumbnail's size. The frame header stores the height before the width, which is easy to get backwards.

Take an indexed PNG of 500 by 500 pixels with 8 bits per index and a PLTE chunk of 768 bytes, where the caller has set the width and height to 500 and the depth to 8. The present lines write 500, 500, 8 and 0. The new lines write 500, 500, 8 and 256, because 768 divided by 3 is 256. Only the last of the four numbers changes.

Now take a JPEG whose Picture leaves the three fields at their defaults, with a frame header that begins FF C0 00 11 08 02 58 03 20 03. The present lines write 0 for the width, height, depth and colour count. The new lines read the height 0x0258 as 600, the width 0x0320 as 800, and the depth as 8 bits times 3 components. The block then states 800, 600, 24 and 0.

A supplied value wins over the one in the data, and this is decided for each field separately. A caller that sets a nonzero width or depth keeps it even if the picture header disagrees, so the only field that can change for a fully described picture is the colour count. That keeps the effect narrow, and it leaves the caller in charge of whatever it has worked out itself.

Covers come from arbitrary files, so a truncated picture has to be harmless. The PNG reader asks for 33 bytes before it touches IHDR, and its walk ends when a chunk claims more bytes than remain. The JPEG reader checks that the whole frame header is present before it reads the fields, and it stops at a segment length below 2, which could not be valid. In each of these cases the unread fields stay 0, and the block is still written with the data untouched.

Tests should pin the two examples above byte for byte, along with a PNG whose supplied width differs from its header, to show that the supplied one is kept. A truecolour PNG with a PLTE chunk should still give 0 colours, and a JPEG with a thumbnail in its Exif segment should give the outer size. A picture cut off inside its header should give the same block as today. The existing PictureBlock test probably uses short placeholder data that carries no full header, in which case its expectations hold, but I still have to check that.

@@ -3,8 +3,9 @@
  * picture block. Collect copies the file's tags and then the stream's into one dictionary without
  * overwriting, dropping encoder and container keys and any stale gain tags. ForTrack then adjusts
  * that dictionary for a track cut from an album image. PictureBlock lays out the picture's fields,
- * Base64 encodes them, and PictureMime and PictureType derive the MIME type and type number from
- * the picture's codec and comment.
+ * taking the size and depth it was not given, and the palette's colour count, from the header of the
+ * PNG or JPEG itself. Base64 encodes them, and PictureMime and PictureType derive the MIME type and
+ * type number from the picture's codec and comment.
  */
 #include "Tags.h"
 
@@ -14,6 +15,8 @@
 #include <libavutil/base64.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -47,6 +50,16 @@
         if (!describesTheOldFile(e->key) && !staleGain)
             av_dict_set(into, e->key, e->value, AV_DICT_DONT_OVERWRITE);
     }
+}
+
+// The big-endian integer of count bytes (at most 4) at an offset: the bytes 01, 02 give 0x0102. The
+// caller has checked that the bytes are there.
+uint32_t getBig(const std::string& in, size_t at, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+    return v;
 }
 
 void put32(std::string& out, uint32_t v)
@@ -79,6 +92,101 @@
                                   "Illustration",
                                   "Band/artist logotype",
                                   "Publisher/Studio logotype"};
+
+// What a picture's own header says about it; 0 where it says nothing readable.
+struct ImageHeader
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;   // bits per pixel
+    uint32_t colours = 0; // entries of the palette, 0 without one
+};
+
+// How many samples a PNG stores for each pixel.
+uint32_t pngSamples(uint32_t colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // an index into the palette
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // red, green, blue
+        return 3;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+ImageHeader readPng(const std::string& data)
+{
+    ImageHeader h;
+    // The signature takes 8 bytes and the IHDR chunk, always the first, the 25 after it.
+    if (data.size() < 33 || data.compare(12, 4, "IHDR") != 0)
+        return h;
+    h.width = getBig(data, 16, 4);
+    h.height = getBig(data, 20, 4);
+    const uint32_t colourType = getBig(data, 25, 1);
+    h.depth = getBig(data, 24, 1) * pngSamples(colourType);
+    // A truecolour PNG may hold a PLTE chunk too, but only as a suggestion.
+    if (colourType != 3)
+        return h;
+    // Each chunk is a length, a name, the content and a 4-byte checksum; PLTE comes before IDAT.
+    size_t at = 33;
+    while (at + 8 <= data.size()) {
+        const size_t length = getBig(data, at, 4);
+        if (length > data.size() - at - 8 || data.compare(at + 4, 4, "IDAT") == 0)
+            break;
+        if (data.compare(at + 4, 4, "PLTE") == 0) {
+            h.colours = static_cast<uint32_t>(length / 3);
+            break;
+        }
+        at += length + 12;
+    }
+    return h;
+}
+
+ImageHeader readJpeg(const std::string& data)
+{
+    ImageHeader h;
+    // Each segment is 0xFF, a marker, a 2-byte length that counts itself, and the content. Going by
+    // the lengths steps over an Exif thumbnail, which has a frame header of its own.
+    size_t at = 2;
+    while (at + 4 <= data.size() && getBig(data, at, 1) == 0xFF) {
+        const uint32_t marker = getBig(data, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            // After the length: bits per sample, height, width, number of components.
+            if (at + 10 <= data.size()) {
+                h.height = getBig(data, at + 5, 2);
+                h.width = getBig(data, at + 7, 2);
+                h.depth = getBig(data, at + 4, 1) * getBig(data, at + 9, 1);
+            }
+            break;
+        }
+        const uint32_t length = getBig(data, at + 2, 2);
+        if (marker == 0xDA || length < 2) // the image data begins, or the file is damaged
+            break;
+        at += 2 + length;
+    }
+    return h;
+}
+
+// Goes by the signature, not the MIME type, which is only a claim about the data.
+ImageHeader readHeader(const std::string& data)
+{
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return readPng(data);
+    if (data.compare(0, 2, "\xFF\xD8") == 0)
+        return readJpeg(data);
+    return {};
+}
 } // namespace
 
 AVDictionary* Collect(const AVDictionary* file, const AVDictionary* stream, Stale stale)
@@ -104,6 +212,7 @@
 
 std::string PictureBlock(const Picture& p)
 {
+    const ImageHeader image = readHeader(p.data);
     std::string out;
     // The order follows the FLAC PICTURE layout: type, MIME length and text, description length
     // and text, width, height, depth, colour count, then data length and data.
@@ -112,10 +221,11 @@
     out += p.mime;
     put32(out, static_cast<uint32_t>(p.description.size()));
     out += p.description;
-    put32(out, p.width);
-    put32(out, p.height);
-    put32(out, p.depth);
-    put32(out, 0); // colours: none for a picture without a palette
+    // A value the caller gave wins over the one in the picture's header.
+    put32(out, p.width ? p.width : image.width);
+    put32(out, p.height ? p.height : image.height);
+    put32(out, p.depth ? p.depth : image.depth);
+    put32(out, image.colours); // 0 for a picture without a palette
     put32(out, static_cast<uint32_t>(p.data.size()));
     out += p.data;
     return out;
